The result text and the chain window's description can contradict themselves when a figure is very small. A reconstruction that is nearly but not exactly right reports a mean square error of 0.0 beside a finite PSNR, so it reads as lossless when it is not. A signal-to-noise ratio just below zero prints as -0.0, and a tiny negative predictor coefficient prints as -0.000. Please make a small nonzero mean square error visible, and print dB figures and coefficients that round to zero without a minus sign. Error-free runs and ordinary figures should read exactly as they do today.

MeasureResultText and MeasureDescription both print the mean square error with one decimal: %6.1f in the first, %7.1f in the second. Any value below 0.05 therefore comes out as 0.0. The same functions already have a separate branch for m.errorFree, which writes Infinite for both dB figures. A run that is not error-free but has an MSE below 0.05 lands between the two: its MSE line says zero, while its SNR and PSNR lines give finite numbers.

That combination cannot be true as printed, because a zero MSE means an infinite PSNR. Such a run is plausible too. Measures sets errorFree only when the MSE is below 1e-10, and the decoded image is rounded to whole grey levels before it is measured. If only a small share of the pixels are one level off, the MSE equals that share. A run without coding, or one at a high bit rate, can probably end up there.

Take an MSE of 0.0421 with errorFree false. With the usual peak of 255, the PSNR is about 61.9 dB. Today the result text shows "   0.0" for the MSE and "  61.9" for the PSNR. I want the MSE to read " 0.042", which agrees with the PSNR and still fits the six-character field.

The second symptom is the sign of zero. printf keeps the minus sign of a negative value that rounds to zero, so an SNR of -0.03 prints as "  -0.0". An SNR near zero means that the error is about as large as the signal's variance, which is what a very coarse coding tends towards. The value is legitimate, but the minus sign in front of a zero tells the reader nothing.

PredictionText has the same flaw with three decimals. A coefficient of -0.0004 prints as "-0.000" today, and with the sign dropped it reads "0.000". A coefficient of -0.0006 still rounds to "-0.001" and must keep its sign, since that digit does carry information.

The simplest idea would be to give the MSE more decimals everywhere. I reject it because it would change the text of ordinary runs: an MSE of 23.4 would gain digits that nobody asked for. It would also only move the problem, since a single pixel one level off in a 512 by 512 image gives an MSE of about 0.0000038, which two or three decimals still print as zero.

Instead I keep one decimal wherever it shows a nonzero digit, and fall back to two significant digits only where it does not. The %g conversion suits this, because it picks plain or exponent notation by itself. For the single-pixel example it gives "3.8e-06", which is seven characters. That fills the description's field exactly and overruns the result text's field by one. No unit follows the MSE on its line, so the overrun disturbs nothing.

The fallback needs two exceptions. An error-free result must keep printing 0.0 beside Infinite, even though its MSE may be a tiny positive number below 1e-10. An MSE of exactly zero with errorFree false, as a default-constructed Measures holds, must also keep printing 0.0, because %.2g would shorten it to a bare 0. The fallback therefore applies only when errorFree is false, the MSE is positive and the one-decimal text shows nothing but zeros.

To decide whether a figure rounds to zero, I look at the formatted text rather than compare the value with half of the last decimal. Such a threshold would have to match printf's rounding exactly and would differ between one and three decimals. If the text holds nothing but spaces, a minus sign, a point and zeros, the figure is a rounded zero. zn::Format always uses the C locale, so the decimal separator is always a point. A text such as -inf or nan contains letters, so it passes through unchanged.

At the moment each measure function holds two nearly identical format strings, one for error-free results and one for the rest. Fixing the MSE only in the second string of each would work, but the new rule would then stand twice, beside strings that have to stay in step. Since the functions differ only in white space and field width, I prefer to build the four figures in one place and leave each function with a single layout. Infinite then becomes one possible dB figure, with the leading space it has today.

The bit rate goes through the same fixed-point helper with its two decimals. A rate is not negative, so its text does not change. The field widths stay at six for the result text and seven for the description, now as named constants, because the helpers take the width as an argument. For the coefficients the width is zero, which makes %*.*f behave as the present %.3f does.

All the new helpers can stay in the anonymous namespace beside D, so the declarations of MeasureResultText, MeasureDescription and PredictionText do not change. Both the DCT and the subband coder append MeasureDescription to descChain, and both use PredictionText for the second predictor. They need no adjustment and pick up the corrected figures. The helpers build std::string values directly, so I include <string> here as well.

A test should pin the MSE on both sides of the fallback: 0.0421 gives " 0.042" in the result text, while 0.06 still gives "   0.1". It should also compare the complete text of an error-free Measures with today's wording, including the tabs and the \r\n endings, because merging the two format strings is where a character could slip. A default Measures with a zero MSE should still print 0.0.

For the signs, an SNR of -0.03 should give "   0.0" and one of -0.3 should give "  -0.3". PredictionText should turn -0.0004 into 0.000 and leave -0.0006 as -0.001. An ordinary set of measures, such as a rate of 1.02 and an MSE of 23.4, should produce the same text as before in both functions. An existing expectation that spells out 0.0 for a small nonzero MSE would have to be looked at, but it would be recording the contradiction itself.

@@ -1,6 +1,9 @@
 // The band coding the DCT and subband modules share, and the words of their reports. The bit
 // allocation hands each band the quantiser whose next bit buys the most distortion, so bands with
 // little energy (high DCT frequencies, high subbands) often get no bits at all.
+//
+// The measure lines must agree with each other: an MSE that is not 0 never reads as 0.0 beside a
+// finite PSNR, and a dB figure or coefficient that rounds to zero carries no minus sign.
 #include "modules/dct/band_coding.h"
 
 #include "image/tables.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,64 @@
 double D(float v)
 {
     return static_cast<double>(v);
+}
+
+// Field widths of the figures in the result text and in the chain window's description.
+constexpr int kResultWidth = 6;
+constexpr int kDescriptionWidth = 7;
+
+// True when a fixed-point text shows no digit but 0. The text is looked at instead of the value, so
+// the answer always agrees with printf's own rounding; "inf" and "nan" are never zero.
+bool ShowsZero(const std::string &text)
+{
+    return text.find_first_not_of(" -.0") == std::string::npos;
+}
+
+// v in fixed point, right-aligned in width characters (0 for no padding). A negative value that
+// rounds to zero loses its sign: -0.03 with one decimal is "0.0", not "-0.0".
+std::string FixedFigure(float v, int width, int decimals)
+{
+    const std::string text = zn::Format("%*.*f", width, decimals, D(v));
+    if (ShowsZero(text))
+        return zn::Format("%*.*f", width, decimals, 0.0);
+    return text;
+}
+
+// The MSE with one decimal. Where that would hide an error that is there, two significant digits
+// are printed instead: 0.0421 is "0.042". An error-free result keeps its "0.0".
+std::string MseFigure(const zn::Measures &m, int width)
+{
+    const std::string text = FixedFigure(m.mse, width, 1);
+    if (!m.errorFree && m.mse > 0.0f && ShowsZero(text))
+        return zn::Format("%*.2g", width, D(m.mse));
+    return text;
+}
+
+// An SNR or PSNR of m; both are infinite when the reconstruction is error-free.
+std::string DbFigure(const zn::Measures &m, float db, int width)
+{
+    if (m.errorFree)
+        return " Infinite";
+    return FixedFigure(db, width, 1);
+}
+
+// The four figures both measure texts print; the texts differ in labels, tabs and width only.
+struct MeasureFigures
+{
+    std::string rate;
+    std::string mse;
+    std::string snr;
+    std::string psnr;
+};
+
+MeasureFigures FiguresOf(float rate, const zn::Measures &m, int width)
+{
+    MeasureFigures f;
+    f.rate = FixedFigure(rate, width, 2);
+    f.mse = MseFigure(m, width);
+    f.snr = DbFigure(m, m.snr, width);
+    f.psnr = DbFigure(m, m.psnr, width);
+    return f;
 }
 
 } // namespace
@@ -235,30 +297,34 @@
 std::string MeasureResultText(float rate, const zn::Measures &m)
 {
     // An error-free run prints its MSE but writes Infinite in place of both dB figures.
-    if (m.errorFree)
-        return zn::Format("  Coded Bitrate\t\t:%6.2f (bpp)\r\n  Mean Square Error\t\t:%6.1f\r\n"
-                          "  Signal-to-Noise Ratio\t: Infinite (dB)\r\n  PSNR\t\t\t: Infinite (dB)\r\n\r\n",
-                          D(rate), D(m.mse));
-    return zn::Format("  Coded Bitrate\t\t:%6.2f (bpp)\r\n  Mean Square Error\t\t:%6.1f\r\n"
-                      "  Signal-to-Noise Ratio\t:%6.1f (dB)\r\n  PSNR\t\t\t:%6.1f (dB)\r\n\r\n",
-                      D(rate), D(m.mse), D(m.snr), D(m.psnr));
+    const MeasureFigures f = FiguresOf(rate, m, kResultWidth);
+    return zn::Format("  Coded Bitrate\t\t:%s (bpp)\r\n"
+                      "  Mean Square Error\t\t:%s\r\n"
+                      "  Signal-to-Noise Ratio\t:%s (dB)\r\n"
+                      "  PSNR\t\t\t:%s (dB)\r\n\r\n",
+                      f.rate.c_str(), f.mse.c_str(), f.snr.c_str(), f.psnr.c_str());
 }
 
 std::string MeasureDescription(float rate, const zn::Measures &m)
 {
-    if (m.errorFree)
-        return zn::Format("\r\n   Coded Bitrate\t\t\t:%7.2f (bpp)\r\n   Mean Square Error\t\t:%7.1f\r\n"
-                          "   Signal-to-Noise Ratio\t\t: Infinite (dB)\r\n   PSNR\t\t\t\t: Infinite (dB)",
-                          D(rate), D(m.mse));
-    return zn::Format("\r\n   Coded Bitrate\t\t\t:%7.2f (bpp)\r\n   Mean Square Error\t\t:%7.1f\r\n"
-                      "   Signal-to-Noise Ratio\t\t:%7.1f (dB)\r\n   PSNR\t\t\t\t:%7.1f (dB)",
-                      D(rate), D(m.mse), D(m.snr), D(m.psnr));
+    // The same figures as in the result text, one character wider, with no line end after the last.
+    const MeasureFigures f = FiguresOf(rate, m, kDescriptionWidth);
+    return zn::Format("\r\n   Coded Bitrate\t\t\t:%s (bpp)\r\n"
+                      "   Mean Square Error\t\t:%s\r\n"
+                      "   Signal-to-Noise Ratio\t\t:%s (dB)\r\n"
+                      "   PSNR\t\t\t\t:%s (dB)",
+                      f.rate.c_str(), f.mse.c_str(), f.snr.c_str(), f.psnr.c_str());
 }
 
 std::string PredictionText(const char *label, const std::array<float, 4> &c)
 {
     // The first line holds the coefficients of the upper-left, upper and upper-right neighbours.
     // The second line puts the left coefficient beside x, the predicted sample.
-    return zn::Format("   %s\t: %.3f  %.3f  %.3f\r\n\t\t\t\t   %.3f      x\r\n", label, D(c[0]), D(c[1]),
-                      D(c[2]), D(c[3]));
-}
+    // A coefficient that rounds to zero is printed as 0.000 whatever its sign.
+    const std::string upperLeft = FixedFigure(c[0], 0, 3);
+    const std::string upper = FixedFigure(c[1], 0, 3);
+    const std::string upperRight = FixedFigure(c[2], 0, 3);
+    const std::string left = FixedFigure(c[3], 0, 3);
+    return zn::Format("   %s\t: %s  %s  %s\r\n\t\t\t\t   %s      x\r\n", label, upperLeft.c_str(),
+                      upper.c_str(), upperRight.c_str(), left.c_str());
+}
